The pause panel only lets the player set the view distance by pressing or dragging on the slider track. The track is 480 canvas units long and covers 180 world units, so one world unit is under three canvas units wide and a round value is hard to hit, especially by touch.

Please add a "-" and a "+" button beside the "View distance" caption that move the distance to the next lower or higher multiple of 10. A button should be unavailable when the slider is already at that end of its range. The manager and the shown number must follow as they do for a drag.

The view distance is controlled by one widget, a track 480 by 36 canvas units with a `Slider` on it. A press makes the value jump to the pointer, and a drag follows it. The range runs from `kMinViewDistance`, 20, to `kMaxViewDistance`, 200, in whole numbers, so 180 steps share 480 units and each step gets about 2.67. On a small screen that is probably less than the jitter of a finger, and the panel offers no finer control.

Take a player at 83 who wants 90. At present the pointer has to land about 187 units from the left end of the track, inside a window about 2.67 units wide, and a slight slip gives 89 or 91. With the new buttons, one press on "+" gives exactly 90 and one press on "-" gives 80. From 80, the two buttons lead to 90 and 70.

I step to multiples of 10 instead of adding or subtracting a fixed 10. A plain offset would carry an odd value along, so 83 would become 93 and then 103, and the round numbers would stay out of reach until a limit clamped the value. `NextDistanceStop` divides by the step, then uses `floor` plus one to go up or `ceil` minus one to go down. That always leaves the current value, even when it is already a multiple of 10. Ten is coarse enough to cross the whole range in 18 presses, and dragging remains available for the values in between.

The buttons change the distance through `SetValue`, not by calling `OnValue_Change` and writing the text themselves. `SetValue` notifies `onValueChanged` when the stored value really changes, and the manager and the distance text already listen there. A step therefore takes the same route as a drag, and there is no second path that could forget one of the two. The slider also clamps, so `NextDistanceStop` needs no limits of its own: from 200 it returns 210, which the slider turns back into 200 without notifying anyone.

A button that does nothing at the end of the range would look broken, so I set `interactable` from the slider's value and limits. At 20 the "-" button is disabled, at 200 the "+" button is, and anywhere between them both work. `UpdateStepButtons` compares with `minValue()` and `maxValue()` instead of repeating the two numbers, so a different range needs no second correction here. A disabled control still catches the press, which means a tap on it does not fall through to whatever lies behind.

That state has to be right from the start and after every change. I compute it once when the buttons are built and again from a listener on `onValueChanged`. This relies on the slider notifying when the stored distance is loaded into it, and the number beside the track already relies on the same thing. The manager probably loads the value with `SetValue`, but this should be checked, because a silent load would leave "-" disabled until the next change. The new listener is added after the manager's and the text's, so those two still run first and in their present order.

For the layout I use the caption's row. The distance number already occupies the space to the right of the track, so a button at each end of the track would push that number out or need a wider panel. The caption is a short text centred in a rectangle 480 units wide, which leaves both ends of its row unused. I narrow that rectangle to 360 and place a 60-wide button at x = -210 and x = 210, so the outer edges of the buttons lie at -240 and 240, in line with the track. The buttons are 40 high at y = 220, so they end at 200, while the track's upper edge is at 188. The caption text keeps its centre and font.

Two comments need attention. The overview comment says where slider changes and the resume click go, and it should say where a step click goes as well. The remark about "the four buttons" that sit 90 apart should refer to the column, since the panel now has other buttons too. The new buttons are not handed back in the `PausePanel` that `Build` returns, because the scene has nothing to bind on them. Instead their objects get the names "View Distance Down" and "View Distance Up", which are easier to look up than a bare sign.

A test should build the panel, set the slider to 83 and invoke the "+" button's `onClick`, then expect a value of 90 and a distance text of "90". The same start with "-" should give 80, and a further press should give 70. At 200 the "+" button should not be interactable, and invoking its `onClick` anyway should leave the value at 200 without a notification; 20 mirrors this for "-". After one step away from a limit, both buttons should be interactable again. The slider's `onValueChanged` should fire once for each step that changes the value.

@@ -19,11 +19,21 @@
 
 // Builds the pause panel in one pass as a tree of widget objects and leaves its later behaviour to
 // listeners. The panel object comes first, because every other widget, the sound part included, is
-// parented to it. Slider changes then go two ways, to the manager and to the distance text, while
-// a resume click goes to the manager alone. The panel is hidden only once everything is in place.
+// parented to it. Slider changes then go to the manager, to the distance text and to the two step
+// buttons. A click on a step button only moves the slider and so reaches all of them the same way,
+// while a resume click goes to the manager alone. The panel is hidden only once everything is in
+// place.
 const Vector2 kCentre(0.5f, 0.5f);
 const Vector2 kButtonSize(480.0f, 72.0f);
 constexpr int kButtonFont = 32;
+// The caption row above the track: the step buttons take its two ends, flush with the track's ends
+// at x = -240 and 240, and the caption keeps the 360 units between them.
+constexpr float kCaptionY = 220.0f;
+const Vector2 kCaptionSize(360.0f, 40.0f);
+const Vector2 kStepButtonSize(60.0f, 40.0f);
+constexpr float kStepButtonX = 210.0f;
+// World units between two stops of the step buttons.
+constexpr float kDistanceStep = 10.0f;
 
 GameObject* MakeWidget(GameObject& parent, const std::string& name, Vector2 position, Vector2 size) {
     return WidgetBuild::MakeWidget(parent, name, kCentre, position, size);
@@ -36,6 +46,40 @@
 // Rounds to the nearest whole number where a plain cast would cut off: 59.6 gives "60", not "59".
 std::string ViewDistanceText(float value) { return std::to_string(static_cast<int>(std::lround(value))); }
 
+// The next multiple of kDistanceStep above or below `value`, never `value` itself: 83 goes up to 90
+// and down to 80, while 80 goes up to 90 and down to 70. The slider clamps a stop past its limits.
+float NextDistanceStop(float value, bool up) {
+    const float steps = value / kDistanceStep;
+    return (up ? std::floor(steps) + 1.0f : std::ceil(steps) - 1.0f) * kDistanceStep;
+}
+
+// Moves the slider with SetValue, so its listeners hear of a step just as they hear of a drag.
+Button* MakeStepButton(GameObject& panel, Slider& slider, const std::string& label, bool up) {
+    const Vector2 position(up ? kStepButtonX : -kStepButtonX, kCaptionY);
+    Button* button = WidgetBuild::MakeButton(panel, label, position, kStepButtonSize, kButtonFont);
+    button->gameObject().name = up ? "View Distance Up" : "View Distance Down";
+    button->onClick.AddListener([ref = Ref<Slider>(slider), up] {
+        if (ref) ref->SetValue(NextDistanceStop(ref->value(), up));
+    });
+    return button;
+}
+
+// A step button is interactable while the slider has room left on its side.
+void UpdateStepButtons(const Slider& slider, Button& down, Button& up) {
+    down.interactable = slider.value() > slider.minValue();
+    up.interactable = slider.value() < slider.maxValue();
+}
+
+void BuildStepButtons(GameObject& panel, Slider& slider) {
+    Button* down = MakeStepButton(panel, slider, "-", false);
+    Button* up = MakeStepButton(panel, slider, "+", true);
+    UpdateStepButtons(slider, *down, *up);
+    slider.onValueChanged.AddListener(
+        [track = Ref<Slider>(slider), less = Ref<Button>(down), more = Ref<Button>(up)](float) {
+            if (track && less && more) UpdateStepButtons(*track, *less, *more);
+        });
+}
+
 }  // namespace
 
 PausePanel PausePanel::Build(GameObject& canvas, GUIManager& manager) {
@@ -46,7 +90,7 @@
     GameObject* title = MakeWidget(*p.panel, "Title", Vector2(0.0f, 300.0f), Vector2(600.0f, 60.0f));
     WidgetBuild::MakeText(*title, "Pause", 44, Color::white());
 
-    GameObject* caption = MakeWidget(*p.panel, "View Distance Label", Vector2(0.0f, 220.0f), Vector2(480.0f, 40.0f));
+    GameObject* caption = MakeWidget(*p.panel, "View Distance Label", Vector2(0.0f, kCaptionY), kCaptionSize);
     WidgetBuild::MakeText(*caption, "View distance", kButtonFont, Color::white());
 
     GameObject* track = MakeWidget(*p.panel, "View Distance", Vector2(0.0f, 170.0f), Vector2(480.0f, 36.0f));
@@ -61,7 +105,8 @@
     // to 320, exactly the panel's right edge. A wider text or track needs a wider panel.
     p.distance = WidgetBuild::MakeText(*shown, ViewDistanceText(p.slider->value()), kButtonFont, Color::white());
 
-    // The four buttons sit 90 apart and are 72 high, which leaves 18 units between neighbours.
+    // The four buttons of the column sit 90 apart and are 72 high, which leaves 18 units between
+    // neighbours.
     p.resume = MakeButton(*p.panel, "Resume", 70.0f);
     p.save = MakeButton(*p.panel, "Save", -20.0f);
     p.menu = MakeButton(*p.panel, "Menu", -110.0f);
@@ -77,6 +122,8 @@
     p.slider->onValueChanged.AddListener([text = Ref<Text>(p.distance)](float value) {
         if (text) text->text = ViewDistanceText(value);
     });
+    // Last of the slider's listeners here, so the manager and the text still hear of a change first.
+    BuildStepButtons(*p.panel, *p.slider);
     p.resume->onClick.AddListener([ref = Ref<GUIManager>(m)] {
         if (ref) ref->PauseButton();
     });
